The flag parser fuzz target hands its arguments to ParseOptionsFromFlags in memory that hides small mistakes. A short argument normally sits inside a larger string object, and the argv array can have unused slots behind its closing null. A parser that steps just outside an argument or past the end of the array can therefore touch valid memory, and the run looks clean. An access just outside any argument, or outside the array, should be something AddressSanitizer can report. The meaning of existing inputs must stay the same, so that saved corpora remain useful.

The target splits the input at NUL bytes, collects the pieces in storage, a std::vector<std::string>, and fills argv with the address of each string's first character. As an argument vector this is correct: every string is terminated, and the array ends in a null pointer. The weakness is where those characters live. A fuzz target for a parser is mostly useful because a sanitizer notices when the parser leaves its input, and here the memory around the input is often valid.

The cause is the short-string optimisation. The usual standard libraries keep a short string inside the std::string object itself, and the objects lie next to each other in the vector's single heap block. AddressSanitizer guards the edges of that block, but it generally does not guard the boundaries between one string's characters, its spare bytes and the next object. Flags are short, so this affects the most common inputs rather than a rare case.

Take a control byte of 0 followed by the text --led-rows with no trailing NUL. storage then holds prog and --led-rows. The second argument has 10 characters, so it occupies 11 bytes with its terminator. In libstdc++ the internal buffer is 16 bytes, so a parser that skips the terminator and reads index 11 gets a spare byte of the same object, and nothing is reported. With a heap block of exactly 11 bytes per argument, index 11 is the first byte outside the allocation, which AddressSanitizer flags. Index -1 behaves similarly: today it falls on another member of the string object, while in front of a separate block it falls into a guarded zone.

The pointer array has a milder form of the same problem. For this input argv needs 3 slots: two arguments and the closing null. It grows by push_back, and with the usual doubling its capacity becomes 4, so reading slot 3 stays inside the allocation. Some standard libraries mark that unused capacity for the sanitizer and others do not by default, so detection depends on the toolchain. An array allocated with exactly 3 slots removes that dependence.

I want one small class that owns both kinds of block. Append copies an argument, including its terminator, into a char array of size() + 1 bytes, and MakeArgv builds the array with one slot per argument plus the null. I use new[] behind std::unique_ptr because it requests exactly the length I name. Calling shrink_to_fit or reserve on the strings would not help, since a short string would still live inside its object, and both leave the final capacity to the library. A std::vector<char> per argument would probably allocate the right size too, but that again relies on the container's growth policy.

The splitting itself should not change. The loop still gathers characters in current and finishes an argument at each NUL, the limit of kMaxArguments still counts the program name, and a non-empty tail is still appended after the loop. Existing inputs therefore decode to the same arguments in the same order. I keep the name storage and give the class a size() method, so the loop condition and the initial value of argc read as they do now, and any later comparison against storage.size() keeps its meaning.

An empty argument deserves attention. Two adjacent NUL bytes produce one today, and they continue to. It becomes a block of a single byte holding only the terminator, so a parser that looks at the second character of an empty argument without checking the first one is caught. Copying size() + 1 bytes from c_str() is valid for the empty string as well, so no special branch is needed. No argument from the input can contain an embedded NUL, because that byte ends the argument.

Lifetime stays as it is. storage remains a local of LLVMFuzzerTestOneInput, so the characters and the array live until that function returns, which covers any use of the records inside it. ParseOptionsFromFlags receives a pointer to argv_pointer, so it may rearrange the array or replace the pointer; neither affects ownership, because the strings and the array are owned separately from that local pointer. The blocks are released at the end of each input and add nothing to what the process keeps.

The cost is one small allocation per argument, at most 64 of them including the program name, which should be minor beside the parsing. To check the result, I would temporarily make the parser read one byte past a short argument such as --led-rows, and then one slot past the closing null, and confirm that an AddressSanitizer build reports both. The existing corpus should also be replayed, because stricter bounds may expose an access in the parser that has passed unnoticed. Such a report would be a genuine finding, not a fault of the target.

@@ -2,12 +2,16 @@
 // records (null strings included) through Validate and the help.
 //
 // Input: one control byte, then the arguments after the program name,
-// separated by NUL bytes.
+// separated by NUL bytes. The parser gets each argument in a heap block of
+// exactly its own length, so that a sanitizer sees any step outside it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "led-matrix.h"
@@ -22,6 +26,37 @@
   kNoRuntimeRecord = 1 << 2,
   kHideDaemon = 1 << 3,
   kHidePrivileges = 1 << 4,
+};
+
+// The argument vector as main() gets it, except that every string, and the
+// pointer array with its closing null, lies in a heap block of exactly its
+// own length. AddressSanitizer can then report the first byte touched outside
+// any of them. A std::string usually keeps a short argument inside its own
+// object, where spare bytes and the neighbouring strings hide such an access.
+class ExactArguments {
+ public:
+  void Append(const std::string& argument) {
+    const size_t bytes = argument.size() + 1;  // With the closing NUL.
+    std::unique_ptr<char[]> block(new char[bytes]);
+    memcpy(block.get(), argument.c_str(), bytes);
+    strings_.push_back(std::move(block));
+  }
+
+  size_t size() const { return strings_.size(); }
+
+  // The array for the arguments so far, owned by this object; the next call
+  // replaces it.
+  char** MakeArgv() {
+    const size_t count = strings_.size();
+    argv_.reset(new char*[count + 1]);
+    for (size_t i = 0; i < count; ++i) argv_[i] = strings_[i].get();
+    argv_[count] = nullptr;
+    return argv_.get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> strings_;
+  std::unique_ptr<char*[]> argv_;
 };
 
 FILE* Sink() {
@@ -48,25 +83,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
-  std::vector<std::string> storage = {"prog"};
+  ExactArguments storage;
+  storage.Append("prog");
   std::string current;
   for (size_t i = 1; i < size && storage.size() < kMaxArguments; ++i) {
     if (data[i] == '\0') {
-      storage.push_back(current);
+      storage.Append(current);
       current.clear();
     } else {
       current.push_back(static_cast<char>(data[i]));
     }
   }
   if (!current.empty() && storage.size() < kMaxArguments) {
-    storage.push_back(current);
+    storage.Append(current);
   }
 
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
   int argc = static_cast<int>(storage.size());
-  char** argv_pointer = argv.data();
+  char** argv_pointer = storage.MakeArgv();
 
   rgb_matrix::RGBMatrix::Options options;
   rgb_matrix::RuntimeOptions runtime;
